korvane_json_nodes_bench times the two JSON readers on two built-in texts only. Someone who wants to know how they compare on their own arguments has to edit the source and rebuild, and a path passed on the command line is silently ignored. Let the program take one or more files and time their contents instead of the built-in texts, showing which figures belong to which file. Large files should not make a run take excessively long. An unreadable file, or a text the quick reader declines, should end the run with status 1 and an explanation before anything is timed. Figures without arguments should be printed as today.

`measure` loops over exactly two constants, `kSendArguments` and `kLargeArguments`, and `main` has no parameters. A path on the command line is therefore dropped without a word, and the figures that appear are those of the built-in texts. That is worse than an error, because a user could take them for the figures of the file.

The need follows from what the program compares. The ratio between the readers probably depends on the shape of the text: long strings, many numbers or deep nesting each exercise different code. Two fixed samples, one of them about 2 KB, cannot say how the quick reader does on a large body or on an unusual set of arguments.

I let the command line carry file paths and nothing else. When at least one path is given, the files replace the built-in texts instead of joining them, because someone who asks about a particular file should not wait for two measurements they did not request. Without paths, the two constants are timed in their present order. Another option would be more constants in the source, but that serves only the texts someone has already thought of and still needs a rebuild for each new one.

Each text needs to carry its origin, so I pair the JSON with a name in a small struct, `Input`. The name is the path as typed and is empty for a built-in text. A non-empty name is printed on a line of its own before the figures. The present result lines begin with the size in bytes, and two files may well have the same size, so the size alone does not identify a file. Keeping the name on a separate line also leaves the format of the result lines alone, so a run without arguments prints the same kind of output as now.

The fixed batch of 100 reads is the part that does not carry over to arbitrary files. Each text gets 300 rounds, and both readers read it 100 times in each round, which makes 60,000 reads per text. That is fine for a few kilobytes, but for a file of a megabyte it means going through some 60 GB of JSON. I scale the batch with the size instead: 400,000 bytes divided by the length of the text, held between 1 and 100.

That bound is chosen so that the built-in texts keep their batch. The larger one is about 2 KB, and every text of up to 4,000 bytes still gets 100 reads. A file of 40,000 bytes gets 10 reads per reader and round, so 3,000 reads per reader over the 300 rounds instead of 30,000. A file of 1,000,000 bytes would come out at 0 in integer division, and the lower limit turns that into 1. The number of rounds stays at 300, so the median still rests on the same number of samples. A fixed overhead per batch weighs more when the batch is smaller, but each read is then longer as well, so I expect the effect to be small.

I considered an option for the number of rounds or reads, but it would leave the user to discover the right value by waiting. The size is known before timing starts, and both readers get the same batch, so the comparison stays fair. It also avoids having to tell options from paths: an argument that begins with a dash is simply a path, and it is reported when it cannot be read.

Reading a file needs some care about failure. I use the C stdio functions, since the program already prints through them. On Linux a directory can be opened for reading and fails only at the first read, so checking `fopen` alone is not enough. `ferror` is tested after the loop, and a failed read gives nothing instead of an empty or truncated text. The message names the path, and the program returns 1. An empty file is read successfully as an empty text, which the quick reader should then decline because it is not valid JSON. The batch calculation still guards against a length of 0, so it does not depend on that.

The existing check with `read_json_nodes` matters more once texts come from outside. According to its contract, the quick reader gives nothing for a text it is not sure of, and `parse_json` then goes to the reference reader. Timing such a text would present the fallback as the quick reader. At present the check returns 1 silently, and it sits inside the timing loop, so a declined second text ends the run only after the first has been measured. I check all the texts before the loop and write to stderr which one was declined. The same message covers a built-in text, where only the status tells of it today.

The check keeps passing the default `JsonOptions`, in which `duplicate_key_is_error` is false. A file that repeats a key is therefore still readable and gives a tree, with the last value kept. The readers are timed with default options too as far as I know, so acceptance in the check should match what happens during timing.

As an example, take a run with one valid file of 40,000 bytes called `args.json`. Today the path is ignored, and two sets of figures appear for the built-in texts. Afterwards the output is the line `args.json` followed by figures that start with `40000 bytes:`, and nothing about the built-in texts. With a second path that does not exist, today's run still reports the two built-in texts and returns 0. Afterwards it prints `cannot read` with that path and returns 1, without timing the first file.

The timings themselves cannot be asserted, so a test should pin the behaviour around them. A run without arguments should give result lines for two texts and no name line, and a run with two files should give their names in the order of the arguments. A missing path, a directory and a file with a syntax error should each return 1 with a message on stderr and no figures on stdout. The batch size is worth checking at 4,000 bytes, where it is 100, at 4,001, where it is 99, and above 400,000, where it is 1.

@@ -1,8 +1,8 @@
 // parse_json's quick reader against the reference reader (the floor) on command arguments, in one
 // process and interleaved: median time and instructions per read of a request_send's arguments and
-// of a fuller 2 KB request.
+// of a fuller 2 KB request, or of the JSON text in each FILE when any is given.
 //
-//   korvane_json_nodes_bench
+//   korvane_json_nodes_bench [FILE...]
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/measure.hpp"
@@ -55,6 +57,27 @@
     R"j(s/shop-api/collections/orders","runtime":{"lastOrderId":"ord_8f1z","requestId":"b8e1c3d2-0f4a-4b6e-8)j"
     R"j(c1d-9e2f3a4b5c6d","sessionToken":"s3cr3t-t0k3n-value"},"sendId":"send-000184"})j";
 
+// A text to time and the path of the file it came from; the name of a built-in text is empty.
+struct Input {
+  std::string name;
+  std::string json;
+};
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or a read fails
+// (a directory can be opened, but not read).
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return content;
+}
+
 // Instructions of user code run by this thread, where the kernel lets a process count them.
 class InstructionCounter {
  public:
@@ -115,21 +138,38 @@
           static_cast<double>(after - before) / reads};
 }
 
-// For each of the two argument texts, 300 rounds each time 100 reference reads and then 100 quick
-// reads, so both readers see the same machine state, and the medians of the 300 per-round averages
-// are reported. The ratio is reference over quick, so a value above 1 means the quick reader is
-// faster: 900 ns against 300 ns prints 3.00x.
-int measure() {
+// How many times each reader reads a text of `bytes` bytes in one round: 100 times up to 4,000
+// bytes, then fewer, so that a round covers about 400,000 bytes per reader, but at least once.
+// For example, 40,000 bytes are read 10 times.
+int reads_per_round(std::size_t bytes) {
+  return static_cast<int>(std::clamp<std::size_t>(400'000 / std::max<std::size_t>(bytes, 1), 1, 100));
+}
+
+// For each input, 300 rounds each time a batch of reference reads and then as many quick reads
+// (see `reads_per_round`), so both readers see the same machine state, and the medians of the 300
+// per-round averages are reported, after the input's name if it has one. The ratio is reference
+// over quick, so a value above 1 means the quick reader is faster: 900 ns against 300 ns prints
+// 3.00x.
+int measure(const std::vector<Input>& inputs) {
+  // Ends the run with status 1 when `read_json_nodes` rejects a text, before any timing:
+  // `parse_json` would hand such a text to the reference reader.
+  for (const Input& input : inputs) {
+    if (read_json_nodes(input.json, {})) continue;
+    std::fprintf(stderr, "the quick reader does not read %s\n",
+                 input.name.empty() ? "a built-in text" : input.name.c_str());
+    return 1;
+  }
   const InstructionCounter counter;
   // Both readers must share the `Reader` signature to be timed by the same `cost_of`.
   const Reader quick = &parse_json, reference = &parse_json_reference;
-  for (const std::string_view text : {kSendArguments, kLargeArguments}) {
-    // Ends the run with status 1 when `read_json_nodes` rejects the text, before any timing.
-    if (!read_json_nodes(text, {})) return 1;
+  for (const Input& input : inputs) {
+    const std::string_view text = input.json;
+    const int reads = reads_per_round(text.size());
+    if (!input.name.empty()) std::printf("%s\n", input.name.c_str());
     std::vector<double> quick_ns, reference_ns, quick_ins, reference_ins;
     for (int round = 0; round < 300; ++round) {
-      const Cost r = cost_of(reference, text, 100, counter);
-      const Cost q = cost_of(quick, text, 100, counter);
+      const Cost r = cost_of(reference, text, reads, counter);
+      const Cost q = cost_of(quick, text, reads, counter);
       reference_ns.push_back(r.ns);
       reference_ins.push_back(r.instructions);
       quick_ns.push_back(q.ns);
@@ -148,8 +188,27 @@
   return 0;
 }
 
+// Measures the files named on the command line, or the two built-in texts when there are none.
+// All files are read first, so one that cannot be read ends the run before any timing.
+int run(int argc, char** argv) {
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    auto json = read_file(argv[i]);
+    if (!json) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    inputs.push_back({argv[i], std::move(*json)});
+  }
+  if (inputs.empty()) {
+    inputs.push_back({"", std::string(kSendArguments)});
+    inputs.push_back({"", std::string(kLargeArguments)});
+  }
+  return measure(inputs);
+}
+
 }  // namespace
 }  // namespace korvane::text
 
-// The exit status is that of `measure`: 0, or 1 when a text is not accepted.
-int main() { return korvane::text::measure(); }
+// The exit status is that of `run`: 0, or 1 when a file cannot be read or a text is not accepted.
+int main(int argc, char** argv) { return korvane::text::run(argc, argv); }
